Two editor tests expect that nothing is delivered: typing "7" and pressing Escape, and typing "loud" and pressing Return. Both expectations would also hold if no editor had opened or the keys had gone elsewhere, so they can hide a broken editor. These cases should fail unless the typed text is really in an open editor. Escape after a text that parses should also be covered for `openFor`.

Both cases check for an absence. In the Escape case the test types "7", presses Escape, and expects `commits` to be empty and `ValueEntry::isOpen()` to be false. Suppose `open` put nothing on screen: `commits` would still be empty and `isOpen()` would still be false, so this part of the test would pass. The "loud" case has the same flaw. `values` already holds 1.5 from the first Return, and the last check only asks that it still holds exactly that. A second `openFor` that opened nothing would satisfy it just as well.

The second `openFor` is where such a failure is plausible. The first editor has finished by then, but its deletion is only posted to the message loop, and nothing between the two calls runs that loop. A regression that refuses to open while an old editor awaits deletion would therefore go unnoticed here. The kit sends keys to whichever component has the keyboard focus, and these lines ignore the result of `pressKey`, so stray keys would probably vanish silently.

I put the precondition into a fixture helper, `typeInEditor`, which requires an open editor, types, requires that the editor is still open, and compares its text with what was typed. Checking the result of `pressKey` instead would only show that some component used the key, not that the text was in the editor. The comparison is exact because `open` selects the initial text, so typing replaces it. The assertions are fatal only inside the helper: after a failure there the test body goes on, which is safe because its following lines do not dereference the editor. `typeText` itself stays as it is, since it also serves tests that have no value editor.

With a second `openFor` that opens nothing, typing "loud" leaves `values` at { 1.5 } and the present test passes; with the helper it fails at the first `ASSERT_NE`. With a working editor, "loud" appears in the editor, Return closes it, and `values` stays { 1.5 }. I also check `values` straight after the "1.5 s" commit, so that a failure there is not blamed on the text that does not parse. After "loud" I check `isOpen()` as well, because a dropped text must still close the editor.

One neighbouring case belongs with these. "loud" is dropped because it does not parse, so it says nothing about cancelling an `openFor` editor whose text is valid. I type "0.5 s", which lies within the field's range, and press Escape: `values` must stay { 1.5 }, whereas a wrong commit would give { 1.5, 0.5 }. This follows from the contract of `openFor`, which is `open` with parsing added, and in `open` Escape cancels. No production code has to change, and the existing checks all remain.

@@ -50,6 +50,16 @@
             // The callback runs after the editor has left the screen.
             editorStillOnOwner = owner.getNumChildComponents() > 0;
         });
+    }
+
+    /** Types over the selected text of the open editor. Fails when no editor is open or the text does
+        not reach it: a check that nothing was delivered would then prove nothing. */
+    void typeInEditor (const juce::String& text)
+    {
+        ASSERT_NE (editor(), nullptr);
+        typeText (text);
+        ASSERT_NE (editor(), nullptr);
+        EXPECT_EQ (editor()->getText(), text);
     }
 
     juce::StringArray commits;
@@ -107,7 +117,7 @@
     TestWindow window (panel, 200, 100);
 
     open (*panel.control, { 0, 0, 100, 20 });
-    typeText ("7");
+    typeInEditor ("7");
     pressKey (juce::KeyPress::escapeKey);
     EXPECT_TRUE (commits.isEmpty());
     EXPECT_FALSE (ValueEntry::isOpen());
@@ -144,13 +154,22 @@
 
     ValueEntry::openFor (*panel.control, { 0, 0, 100, 20 }, entry, [&] (double v) { values.push_back (v); });
     EXPECT_EQ (editor()->getText(), "250 ms"); // the control's own text of its value
-    typeText ("1.5 s");
+    typeInEditor ("1.5 s");
     pressKey (juce::KeyPress::returnKey);
-
+    EXPECT_EQ (values, std::vector<double> { 1.5 });
+
+    // A text that does not parse closes the editor too, but delivers no value.
     ValueEntry::openFor (*panel.control, { 0, 0, 100, 20 }, entry, [&] (double v) { values.push_back (v); });
-    typeText ("loud");
+    typeInEditor ("loud");
     pressKey (juce::KeyPress::returnKey);
-
+    EXPECT_FALSE (ValueEntry::isOpen());
+    EXPECT_EQ (values, std::vector<double> { 1.5 });
+
+    // Escape drops even a text that parses.
+    ValueEntry::openFor (*panel.control, { 0, 0, 100, 20 }, entry, [&] (double v) { values.push_back (v); });
+    typeInEditor ("0.5 s");
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (ValueEntry::isOpen());
     EXPECT_EQ (values, std::vector<double> { 1.5 });
 }
 
